When the in-process HAL's open fails, the error line ignores any result document that came back with the answer. If that document carries the driver's error code, the line should give that code and description, so people see the real cause. Busy answers keep their present line.

The open loop in bindInProcessHAL keeps only the hr of what hal.control returns, so the text of the HalAnswer is lost before openFailure runs. openFailure then has to guess from the HRESULT. E_FAIL and ZBRHAL_RC_LLD_FAILED both become kNoConnection with "the open answered" and the result's text, and any other result that is not busy becomes the "can't reach the scanner's HAL service" line. If the driver refused the open for another reason and said so in a result document, the person is sent to check the connection or the service instead.

scanhalctl::driverFailure already returns the driver's code and description when a document is a result document with an error code, so I pass the whole HalAnswer to openFailure and ask driverFailure there. halFailure also accepts a document, but without a usable one it describes the HRESULT in its own way, which would replace the no-connection and service lines that I want to keep as fallbacks. The busy check stays first, because ZBRHAL_RC_BUSY is what the retry loop acts on and its line already says what is wrong. The document is consulted before the E_FAIL test and for every other failed result, since a driver document means that something behind the HAL did answer.

Take an open that answers 12, which is ZBRHAL_RC_LLD_FAILED, with a result document carrying code 0x8008. Today the line is built from 0x8000 and "the open answered 0x0000000C". With the change it is built from 0x8008 and the document's own description. If the same 12 comes with an empty text, driverFailure should return nothing, and the line is still built from 0x8000 as it is now.

The comments on kNoConnection and openFailure have to say that the no-connection code is now a fallback. Whether the service passes a document on for each kind of failed open still has to be checked, but the fallbacks cover the case where it does not. A test should pin down a failed open with a driver document, the same result without one, and a busy answer that outlasts the wait. Callers of bindInProcessHAL need no change, because only the text in *error can differ.

@@ -17,18 +17,24 @@
 
 namespace {
 
-/* The driver's "Cannot connect to the scanner.", which the service's failed open stands for. */
+/* The driver's "Cannot connect to the scanner.", which a failed open stands for when the driver's
+ * own code did not come with it. */
 constexpr DWORD kNoConnection = 0x8000;
 
 // Turns a failed open into one line a person can act on. A busy answer gets the same line as any
-// other busy HAL call; E_FAIL or ZBRHAL_RC_LLD_FAILED gets the driver's no-connection code with
+// other busy HAL call; an answer with the driver's result document gets the code and description
+// it gives. Without one, E_FAIL or ZBRHAL_RC_LLD_FAILED gets the driver's no-connection code with
 // the result's text; any other result is taken to mean the service itself could not be reached.
-std::string openFailure(HRESULT hr)
+std::string openFailure(const scanhalctl::HalAnswer &answer)
 {
+    const HRESULT hr = answer.hr;
     if (hr == ZBRHAL_RC_BUSY) {
         const scanlldctl::ReadFailure busy = scanhalctl::halFailure("the open", hr);
         return scanlldctl::scanFailureLine(busy.code, busy.description);
     }
+    if (const std::optional<scanlldctl::ReadFailure> driver
+        = scanhalctl::driverFailure(answer.text))
+        return scanlldctl::scanFailureLine(driver->code, driver->description);
     if (hr == E_FAIL || hr == ZBRHAL_RC_LLD_FAILED)
         return scanlldctl::scanFailureLine(kNoConnection,
                                            "the open answered " + scanhalctl::resultText(hr));
@@ -76,14 +82,14 @@
     }
     scanhalctl::HALConnection hal(std::move(object));
     const std::string request = halClassDocument(scanner->halClass);
-    HRESULT opened = S_OK;
+    scanhalctl::HalAnswer opened;
     // The open is always tried once. It is tried again only on a busy answer and only while retry
     // allows, with a 200 ms pause each time. With --wait 0, the first busy answer ends the loop.
     do {
-        opened = hal.control(ZBRHAL_CC_OPEN, &request).hr;
-    } while (wait.retry(opened == ZBRHAL_RC_BUSY));
+        opened = hal.control(ZBRHAL_CC_OPEN, &request);
+    } while (wait.retry(opened.hr == ZBRHAL_RC_BUSY));
     // Only S_OK counts as open. A busy answer that outlasted the wait ends up here too.
-    if (opened != S_OK) {
+    if (opened.hr != S_OK) {
         *error = openFailure(opened);
         return std::nullopt;
     }
